When a guessed picture is let go while a worker is still reading it, the worker goes on to prepare it for drawing, and does so even at shutdown. Skip that wasted work. If the file is claimed again before its decoding finishes, its owner should get the picture, not nothing.

Run reads the file and calls SoftwareTexture::Prepare in one stretch, and Decode runs it with the lock released. Decode therefore looks at job.dropped only after both steps are over. Prepare makes the halved copies and finds the opaque areas, which is wasted on a picture that is dropped right afterwards. The same waste delays the destructor, which has to join a worker that is still preparing a picture.

Claim has a related gap. It accepts any unclaimed job whose state is not Taken, so it can return the ticket of a running job that is already marked dropped. Decode then still calls Drop, and the owner's Take probably gets a null surface with no error text. SdlTextureCache adds the file itself only when Claim returns 0, so it would not queue another decode. Refusing dropped jobs in Claim would also work, but it would read the same file twice. Clearing dropped keeps the decoding that is already under way.

I leave Run with the reading only and move Prepare into Decode, after the lock is taken again, because dropped and stopping_ can be read safely there. Decode releases the lock once more around Prepare, so other threads are not held up. If the job is dropped at that check, the lock stays held through Drop, so no Claim can slip in between and revive a picture that has no prepared data. If the drop comes during Prepare, the final check still handles it. A job cut short by stopping_ ends as Done without prepared data, which is harmless because nobody should call Take during destruction.

Take a 512 by 512 picture dropped while it is being read. Today its levels are still built and then discarded; with the change, Prepare is not called. If it is claimed as ticket 3 before the reading ends, Take(3) probably gives a null surface today, and afterwards it gives the surface with its prepared levels. A test should pin down that a nonzero ticket from Claim after DropUnclaimed always yields a picture for a good file, whatever the timing.

@@ -70,10 +70,7 @@
 SdlDecodeQueue::Decoded SdlDecodeQueue::Run(const std::filesystem::path& file, RgbaPng::Scratch* scratch) {
     Decoded d;
     d.surface = Load(file, &d.error, scratch);
-    if (d.surface != nullptr) {
-        d.prepared = SoftwareTexture::Prepare(static_cast<const std::uint32_t*>(d.surface->pixels), d.surface->pitch / 4,
-                                              d.surface->w, d.surface->h);
-    }
+    // Only read here: Decode prepares it, once it knows the picture is still wanted.
     return d;
 }
 
@@ -111,6 +108,7 @@
         Job& job = jobs_[i];
         if (!job.claimed && job.state != State::Taken && job.file == file) {
             job.claimed = true;
+            job.dropped = false;  // let go of while running, but wanted after all
             return i + 1;
         }
     }
@@ -122,6 +120,15 @@
     lock.unlock();
     Decoded decoded = Run(job.file, scratch);
     lock.lock();
+    // Let go of while the file was read, or the queue is stopping: nobody will draw it, so the
+    // halved copies are not made.
+    if (decoded.surface != nullptr && !job.dropped && !stopping_) {
+        lock.unlock();
+        const SDL_Surface* surface = decoded.surface;
+        decoded.prepared = SoftwareTexture::Prepare(static_cast<const std::uint32_t*>(surface->pixels),
+                                                    surface->pitch / 4, surface->w, surface->h);
+        lock.lock();
+    }
     job.decoded = std::move(decoded);
     job.state = State::Done;
     if (job.dropped) Drop(job);
